The code that turns our plain types into CGAL objects and back is repeated across the reference functions. Triangles are joined at equal corners by two separate loops, the choice between union, intersection and difference is spelled out twice, and the polygon soup and polyline conversions each exist in two slightly different versions. Tests treat these functions as the truth, so two copies that drift apart would make the reference disagree with itself. Please restructure this so that each of these conversions has a single definition. Every function must keep returning exactly what it returns today.

These functions exist to be trusted, so what worries me is not their length but the number of places that state the same rule. The rule for joining corners, the mapping from `Boolean` to a CGAL call, the building of a polygon soup and the way back from CGAL polylines are each written out twice. Nothing keeps the two versions of any of them together.

Some differences have already appeared, although they are harmless so far. `Mesh::ofTriangles` keys its corner map on a `std::tuple` of three doubles, while `doubleMeshOf` keys its own on a `std::array`. `Mesh::soup` reserves space for its points and polygons, and `indexedSplittingPinches` does not. `surfaceIntersection` passes coordinates through `CGAL::to_double` and reserves its vectors, while `slice` copies `p.x()`, `p.y()` and `p.z()` directly and reserves nothing.

The corner joining matters most. `ofTriangles` builds an `SMesh`, and `doubleMeshOf` builds a `DMesh` on the plain double kernel. Apart from the mesh type, the only real difference is what happens when `add_face` returns the null face: the first gives up at once, and the second lets its caller choose through `stopAtRefusal`. The second behaviour therefore contains the first, and one template over the mesh type can serve both.

I call that template `addSharingCorners` and place it beside the `toCgal` overloads, early enough for `ofTriangles` to use it. It takes its vertex index and point types from the mesh type and creates the point from three doubles. For `SMesh` that is the same construction `toCgal` performs, and for `DMesh` it is the same as the present `DK::Point_3` call. It keeps the `std::array` key, because that type compares lexicographically just as the tuple does.

The key type deserves a check for unusual values. Both types compare their elements with the ordinary operators on double, so 0.0 and -0.0 count as one place before and after. In that case the vertex keeps the coordinates of whichever corner arrived first, which is also what both loops do now. No tolerance enters, so corners that differ in the last bit stay separate.

A small example shows the joining. Take the triangles (0,0,0), (1,0,0), (0,1,0) and (1,0,0), (1,1,0), (0,1,0). They have six corners at four distinct places, so `ofTriangles` gives four vertices and two faces today. The shared template looks the corners up in the same order and also creates a vertex only on a miss, so the result is again four vertices, with the same numbers, and two faces.

Refusal is the case most likely to break in a merge like this. If the first triangle is repeated as a third one, its edges already have a face on that side and the mesh refuses it. `ofTriangles` returns an empty `Mesh` now, and it will still do so, because it passes true for `stopAtRefusal` and returns `Mesh()` when the answer is false. It must not return the partly filled `out`, which at that point holds two faces.

`doubleSelfIntersections` needs the opposite behaviour. It passes false, so a fourth triangle (0,0,1), (1,0,1), (0,1,1) after the refused one is still added. The mesh then has three faces and seven vertices, and `allFacesAdded` is false, exactly as at present. `doubleSoundSolid` passes true and returns false at the first refusal, which also stays as it is.

The Boolean operations are simpler. `corefine` and `corefineExact` contain the same switch, once on `ma` and `mb` and once on `ea` and `eb`. A swapped case in one of them would be an unpleasant fault to find, since the boolean tests try `corefine` first and fall back to `corefineExact` in the same expression. I move the switch into a template, `corefineInto`, whose two operands and result share one mesh type. The operand order is kept, because the difference is a minus b.

I considered going further and making `corefine` and `corefineExact` a single function over the kernel. That would hide the part in which they really differ: one moves its result straight into `out`, and the other copies it into a mesh of doubles first. Only the choice of operation is common, so only that is shared. Both functions still write to `out` even when the flag is false, so I take the flag first, assign the mesh next and return the flag last.

For the soup functions I introduce a small struct, `Soup`, which holds the points and polygons in the form CGAL expects, and a function `soupOf` that fills it. `indexedSplittingPinches` needs a modifiable object, because `orient_polygon_soup` works on the vectors in place. `Mesh::soup` only reads its input and can hold it as const. The orientation step stays out of `soupOf`, since `Mesh::soup` promises not to reorient anything, and its test with `is_polygon_soup_a_polygon_mesh` still comes before the conversion.

On the way out, `fromCgal` mirrors `toCgal`, with one overload for a point and another for a list of lines. `firstHit`, `closest`, `surfaceIntersection` and `slice` all use it. The kernel behind `P3` stores doubles, so `CGAL::to_double` returns the stored value and `slice` gains only a call that changes nothing. A point (0.1, 2, 3) comes out of either form with the same three doubles.

The line overload has to keep every point, including the last one. A closed section from the slicer repeats its first point at the end, and `sliceArea` relies on that repetition to tell loops from open lines. A square section whose first corner is repeated arrives as at least five points, and all of them are copied in order. For the same reason `fromCgal` does not drop duplicates or tidy the lines in any other way. In `firstHit`, the assignment to `at` stays inside the branch for a point, so a ray that meets a face in a segment still leaves `at` untouched.

No caller has to change, because all the new helpers sit in unnamed namespaces and the public signatures stay the same. The tests that already use these functions should pass unmodified. If I pin anything down in addition, it is the refusal pair: the repeated triangle gives an empty mesh from `ofTriangles`, while `doubleSelfIntersections` reports `allFacesAdded` as false. A Boolean check with two overlapping boxes of different size would also be useful, because it compares the volumes from `corefine` and `corefineExact` with the volumes worked out by hand for each operation and would expose a swapped case or operand.

@@ -48,6 +48,77 @@
 // The coefficients of ax + by + cz + d = 0 pass through without being normalised.
 K::Plane_3 toCgal(const Plane& p) { return K::Plane_3(p.a, p.b, p.c, p.d); }
 
+// The way back, which loses nothing either.
+Point fromCgal(const P3& p)
+{
+    return {CGAL::to_double(p.x()), CGAL::to_double(p.y()), CGAL::to_double(p.z())};
+}
+
+// Keeps the lines and their points in order. The repeated end point of a closed line is kept too,
+// because it is what marks the line as closed.
+std::vector<Polyline> fromCgal(const std::vector<std::vector<P3>>& lines)
+{
+    std::vector<Polyline> out;
+    out.reserve(lines.size());
+    for (const std::vector<P3>& line : lines) {
+        Polyline l;
+        l.reserve(line.size());
+        for (const P3& p : line)
+            l.push_back(fromCgal(p));
+        out.push_back(std::move(l));
+    }
+    return out;
+}
+
+// Points and polygons in the form that CGAL's polygon soup functions take.
+struct Soup {
+    std::vector<P3> points;
+    std::vector<std::vector<std::size_t>> polygons;
+};
+
+// A plain conversion: point i stays point i, and every face keeps its winding.
+Soup soupOf(const std::vector<Point>& points, const std::vector<std::array<int, 3>>& faces)
+{
+    Soup out;
+    out.points.reserve(points.size());
+    for (const Point& p : points)
+        out.points.push_back(toCgal(p));
+    out.polygons.reserve(faces.size());
+    for (const auto& f : faces)
+        out.polygons.push_back({std::size_t(f[0]), std::size_t(f[1]), std::size_t(f[2])});
+    return out;
+}
+
+// Adds the triangles to a surface mesh on any kernel with double coordinates, joining corners by
+// exact equality. Returns false when the mesh refused a face. The vertices already added remain
+// then, and stopAtRefusal chooses between returning at once and going on with the other triangles.
+template <class AnyMesh>
+bool addSharingCorners(const std::vector<Triangle>& triangles, AnyMesh& mesh, bool stopAtRefusal)
+{
+    using Vertex = typename AnyMesh::Vertex_index;
+    using Corner = typename AnyMesh::Point;
+    bool all = true;
+    std::map<std::array<double, 3>, Vertex> vertices;
+    for (const Triangle& t : triangles) {
+        Vertex v[3];
+        for (unsigned k = 0; k < 3; ++k) {
+            const std::array<double, 3> key = {t[k].x, t[k].y, t[k].z};
+            auto it = vertices.find(key);
+            // The vertex is created only on a miss, because creating it for each corner would
+            // leave unused vertices in the mesh.
+            if (it == vertices.end())
+                it = vertices.emplace(key, mesh.add_vertex(Corner(key[0], key[1], key[2]))).first;
+            v[k] = it->second;
+        }
+        if (mesh.add_face(v[0], v[1], v[2]) == AnyMesh::null_face()) {
+            all = false;
+            if (stopAtRefusal)
+                return false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 struct Mesh::Impl {
@@ -99,15 +170,10 @@
 Mesh Mesh::indexedSplittingPinches(const std::vector<Point>& points,
                                    const std::vector<std::array<int, 3>>& faces)
 {
-    std::vector<P3> soupPoints;
-    for (const Point& p : points)
-        soupPoints.push_back(toCgal(p));
-    std::vector<std::vector<std::size_t>> polygons;
-    for (const auto& f : faces)
-        polygons.push_back({std::size_t(f[0]), std::size_t(f[1]), std::size_t(f[2])});
-    PMP::orient_polygon_soup(soupPoints, polygons);
+    Soup input = soupOf(points, faces);
+    PMP::orient_polygon_soup(input.points, input.polygons);
     Mesh out;
-    PMP::polygon_soup_to_polygon_mesh(soupPoints, polygons, out.impl_->mesh);
+    PMP::polygon_soup_to_polygon_mesh(input.points, input.polygons, out.impl_->mesh);
     return out;
 }
 
@@ -115,20 +181,13 @@
                 bool& polygonMesh)
 {
     Mesh out;
-    std::vector<P3> pts;
-    pts.reserve(points.size());
-    for (const Point& p : points)
-        pts.push_back(toCgal(p));
-    std::vector<std::vector<std::size_t>> polygons;
-    polygons.reserve(faces.size());
-    for (const auto& f : faces)
-        polygons.push_back({std::size_t(f[0]), std::size_t(f[1]), std::size_t(f[2])});
+    const Soup input = soupOf(points, faces);
     // The conversion requires a soup that forms a manifold, consistently wound mesh, so this is
     // tested first. On false the returned mesh stays empty; nothing is reoriented or split to make
     // it fit.
-    polygonMesh = PMP::is_polygon_soup_a_polygon_mesh(polygons);
+    polygonMesh = PMP::is_polygon_soup_a_polygon_mesh(input.polygons);
     if (polygonMesh)
-        PMP::polygon_soup_to_polygon_mesh(pts, polygons, out.impl_->mesh);
+        PMP::polygon_soup_to_polygon_mesh(input.points, input.polygons, out.impl_->mesh);
     return out;
 }
 
@@ -138,22 +197,9 @@
 Mesh Mesh::ofTriangles(const std::vector<Triangle>& triangles)
 {
     Mesh out;
-    SMesh& m = out.impl_->mesh;
-    std::map<std::tuple<double, double, double>, SMesh::Vertex_index> at;
-    for (const Triangle& t : triangles) {
-        SMesh::Vertex_index v[3];
-        for (unsigned k = 0; k < 3; ++k) {
-            const auto key = std::make_tuple(t[k].x, t[k].y, t[k].z);
-            auto it = at.find(key);
-            // The vertex is created only on a miss, because creating it for each corner would
-            // leave unused vertices in the mesh.
-            if (it == at.end())
-                it = at.emplace(key, m.add_vertex(toCgal(t[k]))).first;
-            v[k] = it->second;
-        }
-        if (m.add_face(v[0], v[1], v[2]) == SMesh::null_face())
-            return Mesh();
-    }
+    // After a refusal out holds the triangles before it, so a fresh mesh is returned instead.
+    if (!addSharingCorners(triangles, out.impl_->mesh, true))
+        return Mesh();
     return out;
 }
 
@@ -299,7 +345,7 @@
         return false;
     if (const P3* p = boost::get<P3>(&hit->first)) {
         isPoint = true;
-        at = {CGAL::to_double(p->x()), CGAL::to_double(p->y()), CGAL::to_double(p->z())};
+        at = fromCgal(*p);
     }
     return true;
 }
@@ -344,8 +390,7 @@
 // one triangle.
 Point TriangleTree::closest(const Point& p) const
 {
-    const P3 q = impl_->tree.closest_point(toCgal(p));
-    return {CGAL::to_double(q.x()), CGAL::to_double(q.y()), CGAL::to_double(q.z())};
+    return fromCgal(impl_->tree.closest_point(toCgal(p)));
 }
 
 // Touching counts, even in a single shared corner, and the test is decided exactly for the given
@@ -359,16 +404,7 @@
 {
     std::vector<std::vector<P3>> lines;
     PMP::surface_intersection(a.impl().mesh, b.impl().mesh, std::back_inserter(lines));
-    std::vector<Polyline> out;
-    out.reserve(lines.size());
-    for (const auto& line : lines) {
-        Polyline l;
-        l.reserve(line.size());
-        for (const P3& p : line)
-            l.push_back({CGAL::to_double(p.x()), CGAL::to_double(p.y()), CGAL::to_double(p.z())});
-        out.push_back(std::move(l));
-    }
-    return out;
+    return fromCgal(lines);
 }
 
 // A closed section comes back with its first point repeated at the end, which sliceArea uses to
@@ -378,14 +414,7 @@
     std::vector<std::vector<P3>> lines;
     CGAL::Polygon_mesh_slicer<SMesh, K> slicer(mesh.impl().mesh);
     slicer(toCgal(plane), std::back_inserter(lines));
-    std::vector<Polyline> out;
-    for (const auto& line : lines) {
-        Polyline l;
-        for (const P3& p : line)
-            l.push_back({p.x(), p.y(), p.z()});
-        out.push_back(std::move(l));
-    }
-    return out;
+    return fromCgal(lines);
 }
 
 // Projects the section loops onto a coordinate plane, measures them there and scales the sum back
@@ -471,26 +500,33 @@
     return l;
 }
 
+namespace {
+
+// Runs the chosen operation on meshes of any one kernel. Both operands are changed by it, so the
+// callers pass copies. Returns CGAL's own flag, false when it gives no result.
+template <class AnyMesh>
+bool corefineInto(AnyMesh& a, AnyMesh& b, Boolean op, AnyMesh& result)
+{
+    switch (op) {
+    case Boolean::Union:
+        return PMP::corefine_and_compute_union(a, b, result);
+    case Boolean::Intersection:
+        return PMP::corefine_and_compute_intersection(a, b, result);
+    case Boolean::Difference:
+        return PMP::corefine_and_compute_difference(a, b, result);
+    }
+    return false;
+}
+
+} // namespace
+
 // The meshes come by value because corefinement inserts the intersection edges into both inputs,
 // and the caller's meshes must not change. Difference is a minus b, so the order matters there.
 // out is overwritten even when the result is false, so the return value has to be checked first.
 bool corefine(Mesh a, Mesh b, Boolean op, Mesh& out)
 {
-    SMesh& ma = a.impl().mesh;
-    SMesh& mb = b.impl().mesh;
     SMesh result;
-    bool ok = false;
-    switch (op) {
-    case Boolean::Union:
-        ok = PMP::corefine_and_compute_union(ma, mb, result);
-        break;
-    case Boolean::Intersection:
-        ok = PMP::corefine_and_compute_intersection(ma, mb, result);
-        break;
-    case Boolean::Difference:
-        ok = PMP::corefine_and_compute_difference(ma, mb, result);
-        break;
-    }
+    const bool ok = corefineInto(a.impl().mesh, b.impl().mesh, op, result);
     out.impl().mesh = std::move(result);
     return ok;
 }
@@ -507,18 +543,7 @@
         return e;
     };
     EMesh ea = exact(a.impl().mesh), eb = exact(b.impl().mesh), result;
-    bool ok = false;
-    switch (op) {
-    case Boolean::Union:
-        ok = PMP::corefine_and_compute_union(ea, eb, result);
-        break;
-    case Boolean::Intersection:
-        ok = PMP::corefine_and_compute_intersection(ea, eb, result);
-        break;
-    case Boolean::Difference:
-        ok = PMP::corefine_and_compute_difference(ea, eb, result);
-        break;
-    }
+    const bool ok = corefineInto(ea, eb, op, result);
     // Rounding to doubles happens only here, after the whole operation was done exactly. The
     // returned flag speaks of the exact result; moving points to the nearest double can still make
     // thin parts of the rounded mesh touch or cross.
@@ -533,32 +558,6 @@
 using DK = CGAL::Simple_cartesian<double>;
 using DMesh = CGAL::Surface_mesh<DK::Point_3>;
 
-// The triangles with equal corners shared; false when a face was refused.
-bool doubleMeshOf(const std::vector<Triangle>& triangles, DMesh& mesh, bool stopAtRefusal)
-{
-    // Corners are joined by exact equality. After a refusal the vertices already added remain, and
-    // the caller chooses whether to go on with the other faces or stop at once.
-    bool all = true;
-    std::map<std::array<double, 3>, DMesh::Vertex_index> vertices;
-    for (const Triangle& t : triangles) {
-        DMesh::Vertex_index v[3];
-        for (unsigned k = 0; k < 3; ++k) {
-            const std::array<double, 3> key = {t[k].x, t[k].y, t[k].z};
-            auto it = vertices.find(key);
-            if (it == vertices.end())
-                it = vertices.emplace(key, mesh.add_vertex(DK::Point_3(key[0], key[1], key[2])))
-                         .first;
-            v[k] = it->second;
-        }
-        if (mesh.add_face(v[0], v[1], v[2]) == DMesh::null_face()) {
-            all = false;
-            if (stopAtRefusal)
-                return false;
-        }
-    }
-    return all;
-}
-
 } // namespace
 
 // Runs the self-intersection search with plain double arithmetic, without exact predicates. The
@@ -568,7 +567,7 @@
 doubleSelfIntersections(const std::vector<Triangle>& triangles, bool& allFacesAdded)
 {
     DMesh mesh;
-    allFacesAdded = doubleMeshOf(triangles, mesh, false);
+    allFacesAdded = addSharingCorners(triangles, mesh, false);
     std::vector<std::pair<DMesh::Face_index, DMesh::Face_index>> found;
     PMP::self_intersections(mesh, std::back_inserter(found));
     std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
@@ -584,7 +583,7 @@
 bool doubleSoundSolid(const std::vector<Triangle>& triangles)
 {
     DMesh mesh;
-    if (!doubleMeshOf(triangles, mesh, true))
+    if (!addSharingCorners(triangles, mesh, true))
         return false;
     // Closedness is tested first because the orientation test requires a closed mesh; the
     // short-circuit keeps it from running on an open one.
